When the converter refuses an element start, an attribute or an element end, the feed fails with a bare E_FAIL. Have the failure reason say which element or attribute was refused, and whether an attribute's value was emptied because of unsupported characters, so the markup can be diagnosed.

Three refusals during a parse end in a plain `return E_FAIL`: `XPSStartElem` answering zero, an attribute that is not `accepted`, and an element end that is not `accepted`. The feeder knows the name in question each time but drops it. The caller's error text can therefore probably say no more than the part name and a generic code, which helps little on a page with thousands of elements.

`CSaxHandlerBase` already has the channel for this. `Fail` keeps a reason for the message and returns the given HRESULT, and `ParsePartMarkup` puts the part name in front of it. I use that with E_FAIL, so the result code of these refusals does not change. All three places sit inside the `GuardResult` body, so an allocation failure while building the text still becomes an HRESULT. I keep the attribute's value out of the text, because it may be long or carry the document's own wording.

One cause deserves its own words. A value sent through `CEightBitText` becomes empty when it holds a character above U+00FF, so the converter may refuse something the document never contained. If the value is not empty but its 8-bit form is, the reason says so. `UnicodeString` is exempt because it is passed as UTF-16, and a value that is empty in the markup gets no such remark.

Take a `Path` whose `Data` is refused. Today the handler returns E_FAIL with no reason. With the change it still returns E_FAIL, and the reason reads: attribute "Data" of element "Path" was refused by the converter. If a `Name` of "Ω" is refused, the reason also says that the value holds characters above U+00FF and was passed empty. A test should pin down E_FAIL and the names for a refused start, attribute and end, plus the extra remark for a non-Latin-1 value. It should also check that the remark is absent for a plain one.

@@ -85,7 +85,7 @@
         // from one that had children.
         lastElement.assign(qName);
         if (!xpsFeed.XPSStartElem(CEightBitText(qName).CStr(), feedHandle))
-            return E_FAIL;
+            return Fail(E_FAIL, "element \"" + lastElement + "\" was refused by the converter");
         elementOpen = true;
         // The converter takes the attributes last to first. Namespace declarations are not
         // attributes of the element and are not passed.
@@ -102,8 +102,16 @@
             } else {
                 accepted = xpsFeed.XPSReadAtt(name.CStr(), CEightBitText(it->value).CStr(), feedHandle);
             }
-            if (!accepted)
-                return E_FAIL;
+            if (!accepted) {
+                // The value itself stays out of the reason: it may be long or the document's own text.
+                std::string reason = "attribute \"" + std::string(it->qName) + "\" of element \"" + lastElement +
+                                     "\" was refused by the converter";
+                // A value emptied on its way to 8-bit text is not what the markup says, so the reason
+                // tells it. UnicodeString goes as UTF-16 and is not emptied.
+                if (it->qName != "UnicodeString" && !it->value.empty() && *CEightBitText(it->value).CStr() == '\0')
+                    reason += "; its value holds characters above U+00FF and was passed empty";
+                return Fail(E_FAIL, reason);
+            }
             // Only the page's own references are followed: a remote dictionary may not name
             // another, and following one that names itself would never end.
             if (pageSetup && qName == kResourceDictionary && it->qName == "Source") {
@@ -136,7 +144,7 @@
         }
         if (!accepted) {
             elementOpen = false;
-            return E_FAIL;
+            return Fail(E_FAIL, "end of element \"" + std::string(qName) + "\" was refused by the converter");
         }
         if (dictionaryPending && qName == kResourceDictionary) {
             // A page printed without its resources loses content, so a dictionary that cannot be
